The scope that points the freedesktop variables at a test's own folders does not put the environment back as it was. A variable that was unset beforehand is set to an empty value afterwards, so later tests in the same process, and programs they start, see a state that nobody chose. Leaving the scope should make an unset variable unset again, while a variable that was set, even to an empty value, gets its own value back. Tests should pin this down for unset, empty and mixed starting states, for scopes inside one another, and around the existing system lookup.

XdgEnvironment changes five process-wide variables for the life of a scope and is supposed to undo that in its destructor. The constructor saves each variable with qgetenv into a QList<QByteArray>, and the destructor passes each saved entry to qputenv. That is correct for a variable that had a value, but not for one that did not exist.

The information is already lost in how the saved value is used. For an unset variable qgetenv returns a null QByteArray, and the destructor hands that to qputenv like any other value. On Linux this creates the variable with an empty value. The destructor has no branch that could remove a variable, so an unset variable can only come back as an empty one.

Take a process in which XDG_CONFIG_DIRS is unset, which is common outside a full desktop session. At present the constructor saves a null QByteArray, sets the variable to the root plus "/none", and the destructor then calls qputenv with the null value. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is true and the value is empty. With the new code the saved entry has no value, the destructor calls qunsetenv, and the same query is false, as it was before the scope.

The effect is easy to overlook, because the freedesktop convention treats an empty folder variable much like an unset one, and the lookup probably does so too. The environment is shared by the whole test process, however, and IProcesses promises that a started program gets this program's environment. A test that runs later can therefore pass on variables that nobody set, and the result may depend on the order of the tests. A guard whose purpose is to leave no trace should not do that.

I save each variable as a std::optional<QByteArray>, where no value means unset. The alternative is to keep the QByteArray list and test isNull() in the destructor. That would be shorter, but it rests on the difference between a null and an empty QByteArray, and those two compare equal. A check that compares two saved lists would then not notice the very mistake I want to catch. With std::optional the two states differ under operator==, so the comparison is meaningful.

Reading the state becomes a static function, values(), and writing it becomes another one, assign(). The destructor then only has to assign what the constructor saved. I make both functions public because the tests need them as well: a test has to establish a known starting state, and it has to compare the state before and after a scope. Otherwise each test would repeat the five names together with the distinction between unset and empty.

In values() I ask qEnvironmentVariableIsSet for the presence and call qgetenv only when the variable exists. This says directly what is meant. The order of the entries remains that of kNames, and assign() still runs to the bound of 5, which matches the size of kNames. A caller of assign() therefore has to supply five entries, and the comment on the type says that there is one entry per name.

What the constructor sets stays as it is. XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS are still derived from the root, and XDG_CURRENT_DESKTOP is still unset. Only the saving moves, into the initialiser of m_saved, which runs before the constructor body touches any variable.

The opposite mistake is possible too. If the destructor removed every variable whose saved value is empty, a variable deliberately set to nothing would disappear. This is why a test must cover variables that are set but empty, as well as unset ones. In the first case the variable must still exist afterwards and be empty, and in the second it must not exist.

A mixed starting state is the more demanding test, because restoring goes by index. I use a path with a blank for XDG_CONFIG_HOME, an unset XDG_CONFIG_DIRS, an empty XDG_DATA_HOME, a list with a colon for XDG_DATA_DIRS, and "xfce" for XDG_CURRENT_DESKTOP. At present the comparison after the scope would fail at the second entry, which would be empty instead of absent. With the new code all five entries match. The same test also checks what the variables hold inside the scope, so that correct restoring cannot hide a guard that no longer sets them.

Scopes inside one another show the problem even when all five variables have values at the start. The outer scope unsets XDG_CURRENT_DESKTOP, so the inner scope finds it unset. At present the inner destructor sets it to an empty value while the outer scope is still active, which contradicts what the outer constructor established. With the new code it stays unset until the outer destructor brings back the original value. The test checks the state after each of the two scopes.

These tests change the real environment of the process, so they must not cause the kind of leak they look for. A small fixture records the values when each test object is constructed and assigns them again in TearDown, which runs even after a failed check. Because the fixture relies on the same values() and assign(), the tests for unset and empty variables also query Qt directly for each name. An error shared by the two helpers would then not pass unnoticed.

The existing lookup test is a good place for one more check, since it uses the guard around a real call to associatedCommand. It records the values before the scope and compares them after the command has been checked. Its outcome does not depend on the machine: whatever mixture of set and unset variables the process starts with, the two lists must be equal. The expected command itself does not change.

The new checks depend only on Qt's environment functions and on the guard, so they need no MIME database and no installed programs. The folders they name, such as "/scope", do not have to exist, because the guard only builds strings from the root. The only new header is <optional>, which belongs to the standard library and which ProgramLauncher.h already uses, so the language version allows it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brx;
 
@@ -96,14 +97,40 @@
 
 namespace {
 
-// Points the freedesktop folders at the test's own for the life of a scope.
+// Points the freedesktop folders at the test's own for the life of a scope, then puts back what was
+// there: an unset variable is unset again, an empty one is empty again.
 class XdgEnvironment {
 public:
+    // One entry per name in kNames, in that order; no value means that the variable is unset.
+    using Values = QList<std::optional<QByteArray>>;
+
+    // Presence is asked for separately, because what qgetenv gives for an unset variable compares
+    // equal to an empty value.
+    static Values values() {
+        Values current;
+        for (const QByteArray& name : kNames) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name.constData())) value = qgetenv(name.constData());
+            current.append(value);
+        }
+        return current;
+    }
+
+    // The loop bound of 5 matches the size of kNames and of every Values list.
+    static void assign(const Values& wanted) {
+        for (int i = 0; i < 5; ++i) {
+            if (wanted[i]) {
+                qputenv(kNames[i].constData(), *wanted[i]);
+            } else {
+                qunsetenv(kNames[i].constData());
+            }
+        }
+    }
+
     // The five current values are saved in kNames order first, so the destructor can restore them
     // by index. The config dirs point at a folder that does not exist, which hides system-wide
     // lists, and unsetting XDG_CURRENT_DESKTOP stops any desktop-specific list from being read.
-    explicit XdgEnvironment(const QString& root) {
-        for (const QByteArray& name : kNames) m_saved.append(qgetenv(name.constData()));
+    explicit XdgEnvironment(const QString& root) : m_saved(values()) {
         qputenv("XDG_CONFIG_HOME", (root + "/config").toUtf8());
         qputenv("XDG_CONFIG_DIRS", (root + "/none").toUtf8());
         qputenv("XDG_DATA_HOME", (root + "/data").toUtf8());
@@ -111,16 +138,22 @@
                 (root + "/none:/usr/share").toUtf8()); // the MIME database lives there
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
-    // The loop bound of 5 matches the size of kNames and of m_saved.
-    ~XdgEnvironment() {
-        for (int i = 0; i < 5; ++i) qputenv(kNames[i].constData(), m_saved[i]);
-    }
+    ~XdgEnvironment() { assign(m_saved); }
 
 private:
     inline static const QByteArray kNames[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                                                "XDG_DATA_HOME", "XDG_DATA_DIRS",
                                                "XDG_CURRENT_DESKTOP"};
-    QList<QByteArray> m_saved;
+    Values m_saved;
+};
+
+// These tests choose the starting state of the variables themselves, so the state of the test
+// process is put back after each of them, also when a check failed.
+class XdgEnvironmentTest : public testing::Test {
+protected:
+    void TearDown() override { XdgEnvironment::assign(process); }
+
+    const XdgEnvironment::Values process = XdgEnvironment::values();
 };
 
 } // namespace
@@ -131,12 +164,14 @@
 TEST_F(MimeDefaultsTest, SystemLookupFollowsTheEnvironment) {
     write("config/mimeapps.list", "[Default Applications]\ntext/plain=viewer.desktop\n");
     write("notes.txt", "some words\n");
+    const XdgEnvironment::Values before = XdgEnvironment::values();
     QStringList command;
     {
         XdgEnvironment environment(tmp.path());
         command = LinuxProcesses().associatedCommand(tmp.filePath("notes.txt"));
     }
     EXPECT_EQ(command, QStringList({"sh", "-c", "true", tmp.filePath("notes.txt")}));
+    EXPECT_EQ(XdgEnvironment::values(), before) << "the scope leaves no trace";
 }
 
 // A document that cannot be started opens in its default application with
@@ -170,3 +205,66 @@
     ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
     EXPECT_EQ(untouched.readAll(), "some words\n");
 }
+
+// Variables that did not exist before the scope do not exist after it, not even with an empty
+// value, which every program started later would inherit.
+TEST_F(XdgEnvironmentTest, UnsetVariablesAreUnsetAgain) {
+    XdgEnvironment::assign(
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    {
+        XdgEnvironment environment("/scope");
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                             "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    }
+}
+
+// The opposite case: a variable set to nothing must not vanish.
+TEST_F(XdgEnvironmentTest, EmptyVariablesStaySet) {
+    XdgEnvironment::assign(
+        {QByteArray(), QByteArray(), QByteArray(), QByteArray(), QByteArray()});
+    {
+        XdgEnvironment environment("/scope");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+                             "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"}) {
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_TRUE(qgetenv(name).isEmpty()) << name;
+    }
+}
+
+// Each variable starts in a state of its own, so a value restored under the wrong name shows.
+TEST_F(XdgEnvironmentTest, EachVariableGetsItsOwnStateBack) {
+    const XdgEnvironment::Values mixed = {QByteArray("/somewhere/my config"), std::nullopt,
+                                          QByteArray(), QByteArray("/usr/local/share:/usr/share"),
+                                          QByteArray("xfce")};
+    XdgEnvironment::assign(mixed);
+    {
+        XdgEnvironment environment("/scope");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/scope/config");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_DIRS"), "/scope/none");
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/scope/data");
+        EXPECT_EQ(qgetenv("XDG_DATA_DIRS"), "/scope/none:/usr/share");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_EQ(XdgEnvironment::values(), mixed);
+}
+
+// The outer scope unsets XDG_CURRENT_DESKTOP, so the end of the inner one must not bring it back.
+TEST_F(XdgEnvironmentTest, NestedScopesUnwindOneByOne) {
+    qputenv("XDG_CURRENT_DESKTOP", "xfce");
+    {
+        XdgEnvironment outer("/outer");
+        const XdgEnvironment::Values between = XdgEnvironment::values();
+        {
+            XdgEnvironment inner("/inner");
+            EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/inner/data");
+        }
+        EXPECT_EQ(XdgEnvironment::values(), between);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CURRENT_DESKTOP"), "xfce");
+}
